The tests for the communication log window spell out the same steps by hand again and again. They fill the log and then refresh, read the box's text through the widget, deliver pending deletions, and resize the window before checking the box. The repetition hides what each case is really about, and a later change to one of these steps would have to be made in many tests. Please state each of these steps once and let the tests use it. Every case and expected value must stay, and a failure must still point at the test's own line. A window size that the system refuses may fail in the geometry comparison itself.

Most of these tests do the same thing: they put something into the log, make the window catch up, and look at the box. The present code writes this out in full each time. Six times a call to commLog().replace is followed by w->refresh() with nothing happening in between, and twice commLog().appendLine is followed by the same refresh. The box is read as w->Text1->toPlainText() in thirteen places.

None of this is wrong, but it costs the reader something. In sameLengthIsNotShownAgain the point is that two logs of equal length follow each other and the second one is not copied. At present that point is spread over four statements of setup, and I have to pair them up mentally before I see that there are only two steps.

The refresh call also carries a reason that is written down only once, in the limit test: refresh does the timer's work at once, so the test need not wait for a tick. The same reason holds in the other tests that call refresh, but they do not say so. A shared helper is the natural place for that remark.

I therefore want three small functions next to closeAndDelete. replaceAndRefresh takes the window and the whole new log text, appendAndRefresh takes the window and one line, and shownText returns the box's plain text. Each of them does exactly what the written-out statements do, in the same order.

I considered going further, with a helper that also compares the box against an expected string. That would be shorter still, but QCOMPARE reports the line on which it stands and returns only from the function that contains it. Inside a helper it would report the helper's line, and the test would carry on after a failure. So the helpers only act or return a value, and every comparison stays in the test function. This also works for the QTRY_COMPARE_WITH_TIMEOUT in the timer test, because the macro evaluates its expression again on each try and so calls shownText afresh.

Not every refresh should go through the new helpers. In doubleClickEmptiesLog the refresh after the double-click stands alone, because the test first checks that the box still holds its old text. In reopenShowsWholeLog the oversized log is stored while no window is open, and the refresh comes only after showWindow. Folding that replace into a helper would move it to after the window opens and lose the case. Both stay written out.

The limit test has a repetition of its own. The expression emptied ? 0 : length appears in three consecutive comparisons, for the log's length, the box's length and ShownLength(). What the test claims is that all three agree on one number, so I give that number a name, kept, and compare each of them with it.

The two rows show that nothing shifts. For the row of 60000 characters, emptied is false, and the three present comparisons each expect 60000; kept is 60000 and the comparisons expect the same. For the row of 60001, emptied is true and all three expect 0, both now and through kept. The follow-up for the emptied row still appends "Recv: 0A", refreshes, and expects "\nRecv: 0A" in the box.

Delivering the deferred deletes is written out twice: in closeAndDelete and in openFlagFollowsLoadAndUnload. The second place cannot simply call closeAndDelete, because the old window is already closed there and the new one must stay open. A function that only delivers the pending deletes serves both, and closeAndDelete keeps its null check and its call to close before it.

The geometry test has the same shape with a different step. It verifies resizeOuter for a size and then compares w->Text1->geometry(), five times over. I want the lambda to resize and return the box's geometry, so that one comparison reads as outer size in, box out. Only the case of 200 x 300 keeps a named result, since before is what the two sizes that are too small are compared with.

The lambda still has to notice when the window system does not give the exact size that was asked for. In that case it returns a null QRect. None of the expected rectangles equals it: the closest is QRect(0, 0, 0, 1), which has height 1, where the null one has height 0. A refused size therefore still fails the test. The cost is that the failure shows up as a wrong rectangle and no longer as a failed resize. I accept that because the line still names the size, and I say in the comment what the null rectangle means.

For the outer size 7 x 24, the present lines verify the resize and then expect QRect(0, 0, 0, 1), since 105 x 360 twips less 100 x 350 leaves 5 x 10. With the new lambda, boxAt({7, 24}) performs the same resize and the same size check and returns that same geometry. The sizes also stay in their present order inside one window. That matters, because the cases of 6 x 100 and 100 x 23 assert that the box keeps the geometry it had before.

A table with one row per size would be another way, like the data function that the limit test probably has. I decide against it here because each row would get a fresh window, so the step from the tiny box at 7 x 24 back up to 193 x 277 would no longer be exercised. A loop inside the test would keep the order, but all sizes would then fail on the same line.

No new behaviour needs pinning down, so I add no cases. What has to hold is that each present assertion is still there with the same expected value, and that each test still drives the log and the window in the same order. The helpers use only calls that these tests already make, so no new include is needed, and they live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -21,6 +21,12 @@
 // init resets both.
 comm::CommLog &commLog() { return comm::CommLog::instance(); }
 
+// Destroys the windows whose deletion has only been scheduled so far.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // close only schedules the window's deletion, as openFlagFollowsLoadAndUnload shows with its
 // QPointer; delivering DeferredDelete here destroys it before the next test opens one.
 void closeAndDelete(comm::CommIndicator *w)
@@ -29,7 +35,28 @@
     if (!w)
         return;
     w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
+}
+
+// The text the box holds now; each line break in it is a single "\n", where the log has CR LF.
+QString shownText(const comm::CommIndicator *w)
+{
+    return w->Text1->toPlainText();
+}
+
+// Makes text the whole log, then refreshes. refresh does the timer's work at once, so the tests
+// need not wait for a tick.
+void replaceAndRefresh(comm::CommIndicator *w, const QString &text)
+{
+    commLog().replace(text);
+    w->refresh();
+}
+
+// The same for one more line, which the log puts after a line break.
+void appendAndRefresh(comm::CommIndicator *w, const QString &line)
+{
+    commLog().appendLine(line);
+    w->refresh();
 }
 
 } // namespace
@@ -76,7 +103,7 @@
         // one's end must not clear the new one's flag.
         comm::CommIndicator *again = comm::CommIndicator::showWindow();
         QVERIFY(again != old.data());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QVERIFY(!old);
         QVERIFY(commLog().isOpen());
         // A fresh window has shown nothing yet, so its first copy takes the whole log.
@@ -91,20 +118,20 @@
         comm::CommIndicator *w = comm::CommIndicator::showWindow();
         // Text is copied only on a timer tick or refresh, so right after showing the box is still
         // empty.
-        QCOMPARE(w->Text1->toPlainText(), QString());
+        QCOMPARE(shownText(w), QString());
         // Waits until the timer has caught up with the log's length, CR LF breaks included.
         QTRY_COMPARE_WITH_TIMEOUT(w->ShownLength(), commLog().length(), 2000);
         QString expected = commLog().text();
         // The text box stores each line break as a single "\n", so the log's CR LF pairs are
         // turned into that before comparing.
         expected.replace("\r\n", "\n");
-        QCOMPARE(w->Text1->toPlainText(), expected);
+        QCOMPARE(shownText(w), expected);
         // The caret is left after the last character, so the newest line stays in view.
         QCOMPARE(w->Text1->textCursor().position(), expected.size());
 
         commLog().appendLine("Send: FC");
         // The next tick adds only the new tail, which starts with its own line break.
-        QTRY_COMPARE_WITH_TIMEOUT(w->Text1->toPlainText(), expected + "\nSend: FC", 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(w), expected + "\nSend: FC", 2000);
     }
 
     void limit_data()
@@ -121,23 +148,21 @@
         QFETCH(int, length);
         QFETCH(bool, emptied);
         comm::CommIndicator *w = comm::CommIndicator::showWindow();
-        commLog().replace("x");
-        // refresh does the timer's work at once, so the test need not wait for a tick.
-        w->refresh();
-        QCOMPARE(w->Text1->toPlainText(), QString("x"));
-
-        commLog().replace(QString(length, 'a'));
-        w->refresh();
-        // Refresh empties the log itself, not just the box, when the log is over the limit.
-        QCOMPARE(commLog().length(), emptied ? 0 : length);
-        QCOMPARE(w->Text1->toPlainText().size(), emptied ? 0 : length);
-        QCOMPARE(w->ShownLength(), emptied ? 0 : length);
+        replaceAndRefresh(w, "x");
+        QCOMPARE(shownText(w), QString("x"));
+
+        // Refresh empties the log itself, not just the box, when the log is over the limit, so
+        // the log, the box and the shown length all agree on what is kept.
+        const int kept = emptied ? 0 : length;
+        replaceAndRefresh(w, QString(length, 'a'));
+        QCOMPARE(commLog().length(), kept);
+        QCOMPARE(shownText(w).size(), kept);
+        QCOMPARE(w->ShownLength(), kept);
 
         if (emptied) {
             // The next line starts with its line break: an empty first line.
-            commLog().appendLine("Recv: 0A");
-            w->refresh();
-            QCOMPARE(w->Text1->toPlainText(), QString("\nRecv: 0A"));
+            appendAndRefresh(w, "Recv: 0A");
+            QCOMPARE(shownText(w), QString("\nRecv: 0A"));
         }
     }
 
@@ -146,29 +171,25 @@
     void sameLengthIsNotShownAgain()
     {
         comm::CommIndicator *w = comm::CommIndicator::showWindow();
-        commLog().replace("\r\nRecv: 0A");
-        w->refresh();
-        commLog().replace("\r\nRecv: 0B");
-        w->refresh();
-        QCOMPARE(w->Text1->toPlainText(), QString("\nRecv: 0A"));
+        replaceAndRefresh(w, "\r\nRecv: 0A");
+        replaceAndRefresh(w, "\r\nRecv: 0B");
+        QCOMPARE(shownText(w), QString("\nRecv: 0A"));
     }
 
     void doubleClickEmptiesLog()
     {
         comm::CommIndicator *w = comm::CommIndicator::showWindow();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        commLog().replace("hint\r\nSend: FC");
-        w->refresh();
+        replaceAndRefresh(w, "hint\r\nSend: FC");
         // The double-click empties the log at once; the box keeps its old text until the next
         // refresh sees the shorter length.
         QTest::mouseDClick(w->Text1->viewport(), Qt::LeftButton);
         QCOMPARE(commLog().text(), QString());
-        QCOMPARE(w->Text1->toPlainText(), QString("hint\nSend: FC"));   // until the next refresh
+        QCOMPARE(shownText(w), QString("hint\nSend: FC"));   // until the next refresh
         w->refresh();
-        QCOMPARE(w->Text1->toPlainText(), QString());
-        commLog().appendLine("Send: FC");
-        w->refresh();
-        QCOMPARE(w->Text1->toPlainText(), QString("\nSend: FC"));
+        QCOMPARE(shownText(w), QString());
+        appendAndRefresh(w, "Send: FC");
+        QCOMPARE(shownText(w), QString("\nSend: FC"));
     }
 
     // A filter sees the mouse of a disabled box too: it must not empty the log.
@@ -188,8 +209,7 @@
     void reopenShowsWholeLog()
     {
         comm::CommIndicator *w = comm::CommIndicator::showWindow();
-        commLog().replace("hint");
-        w->refresh();
+        replaceAndRefresh(w, "hint");
         // Lines added below go only into the log; no window is there to show or trim them.
         closeAndDelete(w);
         // While closed only the connect lines are added, and nothing trims them.
@@ -199,9 +219,9 @@
         // The reopened window starts from length 0, so its first refresh shows everything, the
         // lines added while closed included.
         QCOMPARE(w->ShownLength(), 0);
-        QCOMPARE(w->Text1->toPlainText(), QString());
+        QCOMPARE(shownText(w), QString());
         w->refresh();
-        QCOMPARE(w->Text1->toPlainText(), QString("hint\nConnecting to COM1\nConnecting to COM2"));
+        QCOMPARE(shownText(w), QString("hint\nConnecting to COM1\nConnecting to COM2"));
 
         closeAndDelete(w);
         // An oversized log is kept while no window is open; the new window's first refresh empties
@@ -210,7 +230,7 @@
         w = comm::CommIndicator::showWindow();
         w->refresh();
         QCOMPARE(commLog().text(), QString());
-        QCOMPARE(w->Text1->toPlainText(), QString());
+        QCOMPARE(shownText(w), QString());
     }
 
     // The box is the window's outer size less 100 x 350 twips, rounded to
@@ -223,30 +243,26 @@
         // Frame width and height: the outer size less the client size, taken once the window is
         // exposed.
         const QSize frame = w->frameGeometry().size() - w->size();
-        // Resizes the client so that the outer size becomes outer; returns false if the window
-        // system did not give that exact size.
-        const auto resizeOuter = [&](QSize outer) {
+        // Resizes the client so that the outer size becomes outer, and returns the box's geometry
+        // at that size. If the window system did not give that exact size, returns a null
+        // rectangle, which equals none of those expected below.
+        const auto boxAt = [&](QSize outer) {
             w->resize(outer - frame);
-            return w->frameGeometry().size() == outer;
+            return w->frameGeometry().size() == outer ? w->Text1->geometry() : QRect();
         };
-        QVERIFY(resizeOuter({300, 400}));
         // 300 x 400 px is 4500 x 6000 twips; less 100 x 350 that is 4400 x 5650, and / 15 gives
         // 293.3 x 376.7, rounded to 293 x 377.
-        QCOMPARE(w->Text1->geometry(), QRect(0, 0, 293, 377));   // 4400 x 5650 twips
-
-        QVERIFY(resizeOuter({7, 24}));
+        QCOMPARE(boxAt({300, 400}), QRect(0, 0, 293, 377));   // 4400 x 5650 twips
+
         // 7 x 24 px is 105 x 360 twips; less 100 x 350 that leaves 5 x 10, which rounds to 0 x 1
         // px.
-        QCOMPARE(w->Text1->geometry(), QRect(0, 0, 0, 1));   // 5 x 10 twips
-        QVERIFY(resizeOuter({200, 300}));
-        const QRect before = w->Text1->geometry();
+        QCOMPARE(boxAt({7, 24}), QRect(0, 0, 0, 1));   // 5 x 10 twips
+        const QRect before = boxAt({200, 300});
         QCOMPARE(before, QRect(0, 0, 193, 277));
         // 6 px is 90 twips, under the 100 taken off, so the box keeps its last geometry.
-        QVERIFY(resizeOuter({6, 100}));
-        QCOMPARE(w->Text1->geometry(), before);
+        QCOMPARE(boxAt({6, 100}), before);
         // 23 px is 345 twips, under the 350 taken off in height, so again nothing changes.
-        QVERIFY(resizeOuter({100, 23}));
-        QCOMPARE(w->Text1->geometry(), before);
+        QCOMPARE(boxAt({100, 23}), before);
     }
 
     // A console left running with the window closed adds a connect line
